The simulated host makes a new document from settings no real document could have. A resolution or pixel scale factor of zero, a depth of 7 or a side of ten billion points is accepted, so a plug-in that computes such a value wrongly goes unnoticed. New documents should be refused as "cannot apply" unless each side is 1 to 300000 points, the resolution and pixel scale factor are positive and finite, and the depth is 8, 16 or 32. Setting the pixel aspect ratio should likewise refuse an infinite ratio. Valid settings must give the same document as today.

The Mk handler, OnNewDocument, checks only part of what it stores. It reads Wdth and Hght and refuses them when they are below 1 or NaN. It then copies the resolution, the depth and the pixelScaleFactor into the document without looking at them. The key rules fix the type of each number, such as a unit value for Rslt or an int for Dpth, but they say nothing about its range. A wrong number of the right type therefore goes straight into the model.

That matters because this host exists to show what the plug-in does wrong. Its notation already treats a descriptor of the wrong shape as the plug-in's fault. A document with a resolution of 0 is just as wrong, yet today it becomes a normal entry in the model. The mistake then shows up later, if at all, in a state that looks odd for no visible reason.

The file is also inconsistent with itself. OnSetPixelAspectRatio refuses a ratio that is not above zero, while OnNewDocument stores a pixelScaleFactor of 0 or -1 under the name "Square". Both handlers write the same pixelAspectRatio field, so both should hold it to the same condition. The check in OnSetPixelAspectRatio has a small gap of its own: infinity is greater than zero, so it passes. The JSON library writes a number that is not finite as null, so such a ratio would not even be readable in the transcript.

The sides have a worse problem at the upper end. The handler has a lower bound only and then evaluates int(width). For a double outside the range of int, that conversion is undefined behaviour in C++. A descriptor with an absurd width can therefore put an arbitrary number into the document, and that number may well be negative. The upper bound has to be tested on the double, before the conversion, because testing the int afterwards is too late.

I take 300000 as the longest side, which is the largest side the editor's own large documents can have. It fits easily in an int, so one limit serves both the realism of the model and the safety of the conversion. SideInPixels returns an empty optional for a side that is out of range and the truncated int otherwise. The range check and the conversion then cannot drift apart.

For the depth I accept 8, 16 and 32. The Md rule admits only the class RGBM, so a one-bit depth has no place in this row. I considered tying 32 to the host version, since an older editor may not offer it for every document. I leave that out, because nothing in this handler depends on the version and the aim is to catch values that are wrong everywhere.

For the resolution and the two ratios, being positive and finite is enough. I could copy a narrower range from the editor's dialog for the resolution, but a guess that is too tight would refuse a descriptor that is fine. IsPositiveFinite compares with v > 0 first, so NaN fails along with zero and the negative numbers, and std::isfinite then excludes infinity. Sharing this one function between the two handlers is what keeps them in agreement.

One alternative is to extend the notation of the key rules so that a row could state a range, for example for an int. That would move the refusal to the matching stage and give it an error line with the key. It would also mean changing the parser of the notation, which serves the tables of every area, for the sake of five numbers in one row and one in another. The present code already answers a bad ratio or a short side from the handler with err::kCannotApply, and I stay with that answer.

Inside the handler, I would rather not add four more conditions between the reads. I separate reading from making: ReadNewDocument turns the descriptor's items into a NewDocumentSettings or into nothing, and OnNewDocument builds the JSON from a value that is already known to be good. The handler then has a single refusal, and it comes before given is built, so a refused event leaves no half-made document. The pointers that Item returns are still dereferenced directly, which is safe because the row's keys are all required.

Take a descriptor with Wdth 640.7, Hght 480, Rslt 72, Dpth 8 and pixelScaleFactor 0. Under the present lines both sides pass, and the document is made with a width of 640, a height of 480 and a pixelAspectRatio of "Square" with value 0. Under the new lines the sides still become 640 and 480, but IsPositiveFinite(0) is false, so ReadNewDocument returns nothing and the event answers err::kCannotApply. With a pixelScaleFactor of 1, the document comes out with the same fields and values as before.

Now take the same descriptor with pixelScaleFactor 1 and Wdth 10000000000. The present check, width >= 1, is true, and int(width) is then undefined; on common machines it tends to give -2147483648. Under the new lines the comparison with kMaxSide fails first, no conversion takes place, and the event is refused. At the edges, 1 and 300000 are accepted, while 0.5 and 300000.5 are refused. The last one is refused even though truncation would bring it to the limit, because the bound applies to the points as given.

The stored form does not change. The title, width, height, resolution, depth, profile and pixelAspectRatio keep their keys, their order and their number types: the sides are still int and the depth is still the 64-bit integer from the descriptor. The name "Square" also stays for every new document. It is questionable for a ratio other than 1, but changing it would alter the state of documents that are valid today, and that is a separate decision.

The tables are read by the event code and by the rule tests through DocumentCommandEventRules(), and the rows and keys they hold stay as they are. I add only a comment above the two arrays whose numbers are checked in a handler, because someone reading "float" or "int" there would otherwise assume that any number is taken.

A test should play Mk with one good descriptor and compare the whole document. It should then vary one setting at a time: a side of 0.5, 1, 300000 and 300001, a resolution of 0, a pixelScaleFactor of 0, -1 and infinity, and a depth of 7. Each refused case should answer err::kCannotApply and leave both the number of documents and the current index alone. For setd, an infinite ratio should be refused with the earlier pixelAspectRatio intact, and a ratio such as 2 should still be stored with its name.

@@ -1,6 +1,11 @@
 // What document commands do to the model: trimming and Apply Image through
 // the host's dialogs, the proof set-up, the pixel aspect ratio, and new
-// documents of given settings.
+// documents of given settings, refused when no document could have them.
+#include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
+
 #include "event_rules.h"
 #include "events.h"
 
@@ -14,6 +19,24 @@
 
 // Shorthand for FindEntry over one descriptor's entries, used by every handler in this file.
 const Value* Item(const DescriptorData& d, TypeID key) { return FindEntry(d, key); }
+
+// The longest side a document can have, in pixels.
+constexpr int kMaxSide = 300000;
+
+// Whether a number can stand as a ratio or a resolution. NaN fails the comparison, so it is
+// refused along with zero and the negative numbers.
+bool IsPositiveFinite(double v) { return v > 0 && std::isfinite(v); }
+
+// The bits per channel an RGB document can have.
+bool IsDepth(std::int64_t bits) { return bits == 8 || bits == 16 || bits == 32; }
+
+// A side in whole pixels from points at 72 per inch, which is one pixel each. The fraction is
+// dropped, so 640.7 points become 640. Empty for NaN and for a side outside 1 to kMaxSide; the
+// bounds are checked on the double, since converting one too large for an int is undefined.
+std::optional<int> SideInPixels(double points) {
+  if (!(points >= 1 && points <= kMaxSide)) return std::nullopt;
+  return int(points);
+}
 
 host::OSErr OnTrim(Play& play) {
   // Outside dialog display the row answers kNotThisRow rather than an error, and the model is left
@@ -59,33 +82,60 @@
   if (!doc) return err::kCannotApply;
   const Value* to = Item(play.params, C("T   "));
   const double ratio = Item(to->items, C("Vl  "))->number;
-  // Written as a negated comparison so that NaN is refused along with zero and negative ratios.
-  if (!(ratio > 0)) return err::kCannotApply;
+  // The same condition a new document's pixelScaleFactor has to meet.
+  if (!IsPositiveFinite(ratio)) return err::kCannotApply;
   (*doc)["pixelAspectRatio"] = Json{{"name", AnsiToUtf8(Item(to->items, C("Nm  "))->text)}, {"value", ratio}};
   *play.historyName = "Pixel Aspect Ratio";
   return err::kNone;
 }
 
-// A document of the given settings with one transparent layer. Sizes in
-// `#Rlt` are points at 72 per inch, which is one pixel each.
+// The settings of a new document once they are known to be possible.
+struct NewDocumentSettings {
+  std::string title;             // UTF-8, like the profile
+  int width = 0, height = 0;     // pixels
+  double resolution = 0;
+  std::int64_t depth = 0;        // bits per channel
+  std::string profile;
+  double pixelScaleFactor = 0;
+};
+
+// Reads the items of a Nw object that fits kNewDocumentSettings, so every key is there. Empty when
+// one of the numbers is outside what a document can have.
+std::optional<NewDocumentSettings> ReadNewDocument(const DescriptorData& s) {
+  const std::optional<int> width = SideInPixels(Item(s, C("Wdth"))->number);
+  const std::optional<int> height = SideInPixels(Item(s, C("Hght"))->number);
+  if (!width || !height) return std::nullopt;
+
+  NewDocumentSettings read;
+  read.width = *width;
+  read.height = *height;
+  read.resolution = Item(s, C("Rslt"))->number;
+  read.depth = Item(s, C("Dpth"))->integer;
+  read.pixelScaleFactor = Item(s, StringToId("pixelScaleFactor"))->number;
+  if (!IsPositiveFinite(read.resolution) || !IsPositiveFinite(read.pixelScaleFactor)) return std::nullopt;
+  if (!IsDepth(read.depth)) return std::nullopt;
+
+  read.title = AnsiToUtf8(Item(s, C("Nm  "))->text);
+  read.profile = AnsiToUtf8(Item(s, StringToId("profile"))->text);
+  return read;
+}
+
+// A document of the given settings with one transparent layer; settings no
+// document could have are refused before anything is made.
 host::OSErr OnNewDocument(Play& play) {
   const Value* made = Item(play.params, C("Nw  "));
   // Without a Nw object that carries a name, the event is left to other rows.
   if (!made || !Item(made->items, C("Nm  "))) return kNotThisRow;
-  const DescriptorData& s = made->items;
-  const double width = Item(s, C("Wdth"))->number, height = Item(s, C("Hght"))->number;
-  // The negated form also refuses NaN; a width of 0.5 fails here.
-  if (!(width >= 1) || !(height >= 1)) return err::kCannotApply;
-  const double resolution = Item(s, C("Rslt"))->number;
-  // Width and height are truncated to whole pixels, so 640.7 points become 640; the pixel aspect
-  // ratio is always named "Square" and takes its value from pixelScaleFactor.
-  Json given = {{"title", AnsiToUtf8(Item(s, C("Nm  "))->text)},
-                {"width", int(width)},
-                {"height", int(height)},
-                {"resolution", resolution},
-                {"depth", Item(s, C("Dpth"))->integer},
-                {"profile", AnsiToUtf8(Item(s, StringToId("profile"))->text)},
-                {"pixelAspectRatio", {{"name", "Square"}, {"value", Item(s, StringToId("pixelScaleFactor"))->number}}},
+  const std::optional<NewDocumentSettings> read = ReadNewDocument(made->items);
+  if (!read) return err::kCannotApply;
+  // The pixel aspect ratio is always named "Square" and takes its value from pixelScaleFactor.
+  Json given = {{"title", read->title},
+                {"width", read->width},
+                {"height", read->height},
+                {"resolution", read->resolution},
+                {"depth", read->depth},
+                {"profile", read->profile},
+                {"pixelAspectRatio", {{"name", "Square"}, {"value", read->pixelScaleFactor}}},
                 {"history", Json::array({"New"})},
                 {"layers", Json::array({Json{{"name", "Layer 1"}}})}};
   // The third argument is the count after adding, so with two documents open it is 3.
@@ -107,6 +157,7 @@
     Key("profile", "text"),
     Key("preserve", "bool"),
 };
+// The rule gives the ratio's type; OnSetPixelAspectRatio checks that it is positive and finite.
 constexpr KeyRule kPixelAspectRatio[] = {
     Key("Vl", "float"),
     Key("Nm", "text"),
@@ -115,6 +166,7 @@
     Key("null", "ref Prpr:prop pixelScaleFactor > Dcmn:Ordn/Trgt"),
     Key("T", "object pixelScaleFactor", kPixelAspectRatio),
 };
+// The rules give the types of the numbers; ReadNewDocument checks their ranges.
 constexpr KeyRule kNewDocumentSettings[] = {
     Key("Nm", "text"),
     Key("Md", "class RGBM"),
